Errors from the settings functions are hard to act on. When `ReadSettingInt` meets a stored text that is not a 16-bit integer, the error does not say which setting is bad. When `WriteSettingsTogether` fails, an error pending from earlier work hides the real cause. A section name that the registry cannot hold is also not caught before writing starts.

We want the integer error to identify its setting, keeping its number and description. A group with an unusable section should be refused before anything is written, naming the setting. A failed group write should report its own error, and a successful one should not lose the caller's earlier error.

The two functions that deal with the current error here are `ReadSettingInt` and `WriteSettingsTogether`, and both tell the caller less than they know. `ReadSettingInt` has `section` and `name` in hand when the conversion fails, yet it calls `Err::Raise(error)` with the number alone. `WriteSettingsTogether` raises its own message only when `Err::Failed()` is false, without asking whether the pending error came from this write or from something that happened earlier.

The second point is the more serious one. Suppose a caller enters `WriteSettingsTogether` with error 13 still pending and `WriteStrings` returns `ERROR_ACCESS_DENIED`, which is 5. The condition `!Err::Failed()` is false, so nothing is raised, and the caller gets false together with error 13. The function's contract says that the current error explains a false result, and here it explains something else. With the new lines, the same call gives false with error 5 and the text "The registry could not be written (error 5).", provided that `WriteStrings` raises nothing itself.

There is also a gap in the promise that the group is written completely or not at all. `Registry::WriteStrings` promises that only for a file that cannot be written. Key names with control characters are refused with `ERROR_INVALID_PARAMETER`, and `kMaxKeyNameLength` limits one key name to 255 characters. If such a section comes second in the list, I cannot tell from the contract whether the first value is already applied, so I do not want to depend on the answer. Checking each section while the list is being built settles it, because `WriteStrings` is then not called for a bad group.

Take a group whose first setting is in "Toolbar" and whose second has a section with character 1 in the middle of "Rules". Today both entries go to `WriteStrings`, which probably returns 87, and the caller reads "The registry could not be written (error 87)." with the source "Registry". Neither the text nor the source points to the second entry. After the change the number is still 87, but the description says that the section's name holds a control character, and the source is the path of that second setting.

I put the setting's path in the error's source and not in the description. For `ReadSettingInt` the description is the standard text of the number, and a caller or a test may reasonably compare it. An empty description passed to `Err::Raise` still takes that standard text, so a stored "40000" keeps giving `defaultValue`, error 6 and the same wording. The only difference is the source, which is empty today and becomes the full path under HKCU, ending in the section and the name.

The path comes from `keyPath` with the machine-wide flag false, which is right for both uses: the typed reads look only at the user's hive, and the group write passes `HKEY_CURRENT_USER`. Because a refused section can itself contain a line break or another control character, `settingPath` replaces those with a question mark. Otherwise the error about a bad name could break up a log line or a message that shows the source.

The section check deliberately stays narrow. It rejects characters below 0x20 and any element between backslashes that is longer than `kMaxKeyNameLength`. A key name of exactly 255 characters passes, and empty elements pass as well, since the registry ignores them in a path. I leave value names alone, because the rule about control characters is stated for key names and I do not want to refuse something that may work today. If the registry is stricter than this check, its own result code still reaches the general message.

For the pending error I considered `Err::Attempt`, which clears the error on entry and gives the caller's error back at the end. It does not quite fit. On failure the new error has to survive the scope, and on success a damaged registry file may have been reported through the current error, which the attempt would discard. Taking the caller's record with `Err::Take()` before the write and raising it again only when nothing new is pending handles both cases in a few plain lines.

That gives three outcomes after `WriteStrings`. A failure leaves either the registry's own description, for example one naming the file, or the general message. A success without a report puts the caller's earlier record back, and when that record is empty, raising it leaves no error, just as `Err::Preserve` does. A success with a damaged-file report keeps that report in preference to the older error, since it concerns data the user may have lost.

The signatures and the boolean results for ordinary groups stay as they are, so callers need no change. One caller tests the result of `WriteSettingsTogether`, and another ignores it. The second may now find a write failure pending where an older error used to remain, which is the intended correction, though it is worth checking that nothing there relies on the older number.

Tests should pin down the source for a stored "40000" and for a stored word, along with the unchanged numbers 6 and 13. A group whose second section is invalid should return false with 87 and leave the first setting unwritten, and section elements of 255 and 256 characters should fall on either side of the limit. With the user's hive made read-only and error 13 raised beforehand, a failed write should leave 5. With the hive writable, a successful write should leave 13 pending.

@@ -3,6 +3,8 @@
  * Single settings go through clsRegistryAccess with a full path including the hive, while the
  * group write passes the hive separately and uses only the section's key. The typed reads look at
  * the user's hive alone, although the typed writes can also target the machine's.
+ * An error raised here about one setting has that setting's full path as its source; the group
+ * write checks every section first, so that a bad one is refused before anything is written.
  */
 #include "core/modRegistrySettings.h"
 
@@ -10,6 +12,8 @@
 #include "core/modConvert.h"
 #include "platform/err/Err.h"
 #include "platform/registry/Registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,35 @@
 QString keyPath(const QString& section, bool machineWide)
 {
     return (machineWide ? QStringLiteral("HKLM\\") : QStringLiteral("HKCU\\")) + sectionKey(section);
+}
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The full path of one of the user's settings, for the source of an error about it. Control
+// characters are shown as "?", because the section may be refused for holding them.
+QString settingPath(const QString& section, const QString& name)
+{
+    QString path = keyPath(section, false) + u'\\' + name;
+    std::replace_if(path.begin(), path.end(), isControl, QChar(u'?'));
+    return path;
+}
+
+// Why the registry cannot hold a key for the section; empty when it can.
+QString sectionProblem(const QString& section)
+{
+    if (std::any_of(section.begin(), section.end(), isControl))
+        return QStringLiteral("The section's name holds a control character.");
+    // A section may be several keys deep, and the limit is on each key's name.
+    const QStringList keys = section.split(u'\\');
+    for (const QString& key : keys) {
+        if (key.size() > Registry::kMaxKeyNameLength)
+            return QStringLiteral("The section's name holds a key longer than %1 characters.")
+                .arg(Registry::kMaxKeyNameLength);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
     int32_t error = 0;
     if (!TextToInt16(text, &value, &error)) {
         // The default is returned with the error pending: a stored "40000" gives defaultValue and
-        // raises 6. A caller that must tell this from a missing value has to check the current
-        // error.
-        Err::Raise(error);
+        // raises 6 with its standard text, the setting's path being the source. A caller that must
+        // tell this from a missing value has to check the current error.
+        Err::Raise(error, QString(), settingPath(section, name));
         return defaultValue;
     }
     return value;
@@ -94,13 +127,31 @@
 bool WriteSettingsTogether(const QList<UserSetting>& settings)
 {
     QList<Registry::StringValue> values;
-    // Only the section's key goes in here; the hive is the first argument of WriteStrings.
-    for (const UserSetting& s : settings)
+    // The sections are checked before the write, because WriteStrings promises all or none only
+    // for a file that cannot be written, not for a key name that it refuses.
+    for (const UserSetting& s : settings) {
+        const QString problem = sectionProblem(s.section);
+        if (!problem.isEmpty()) {
+            Err::Raise(Registry::ERROR_INVALID_PARAMETER, problem, settingPath(s.section, s.name));
+            return false;
+        }
+        // Only the section's key goes in here; the hive is the first argument of WriteStrings.
         values.append({sectionKey(s.section), s.name, s.value});
+    }
+    // The caller's pending error is set aside, so that an error found after the write is the
+    // write's own.
+    const Err::Record pending = Err::Take();
     const Registry::LSTATUS rc = Registry::WriteStrings(Registry::HKEY_CURRENT_USER, values);
-    // An error already pending is kept, and the general message is raised only when there is none,
-    // so a false result always comes with a current error.
-    if (rc != Registry::ERROR_SUCCESS && !Err::Failed())
-        Err::Raise(rc, QStringLiteral("The registry could not be written (error %1).").arg(rc), QStringLiteral("Registry"));
-    return rc == Registry::ERROR_SUCCESS;
+    if (rc != Registry::ERROR_SUCCESS) {
+        // The general message is raised only when the registry gave no description itself, so a
+        // false result always comes with a current error that belongs to it.
+        if (!Err::Failed())
+            Err::Raise(rc, QStringLiteral("The registry could not be written (error %1).").arg(rc), QStringLiteral("Registry"));
+        return false;
+    }
+    // A damaged file is reported even when the write succeeds; without such a report the caller
+    // gets its earlier error back.
+    if (!Err::Failed())
+        Err::Raise(pending);
+    return true;
 }
